The baseline window always builds every design row, so it gives the start-up floor as one total. Nobody can tell how much of that floor the labels, fields, buttons or radio group account for. Let a run leave out kinds of control with `--without=label`, `--without=field`, `--without=button` and `--without=radiogroup`, which may be combined. The client area and the status bar always stay. Any other argument that starts with `--without` should list the accepted ones on stderr and exit with a failure code before a window appears. Runs without such arguments must build the same window as today.

The program exists to give the calculator's start-up a floor. Its constructor loops over `orbisan::Form1Controls` and calls `Put(AddControl(*client, design), design)` for each row, with no condition. `main` hands `argc` and `argv` to `QApplication`, then builds `BaselineWindow window` with no parameters. Nothing a person types on the command line can therefore change which controls are built, and the floor is always the cost of the complete set.

That makes the floor hard to interpret. `Form1Controls` has 27 rows: 12 labels, 12 fields, 2 buttons and one radio group. If the floor itself seems high, the natural next question is which kind of widget causes it. Today the only way to answer that is to change the source and rebuild. A run that leaves one kind out, compared with the full run, gives the answer directly.

The row's `Kind` is the right unit to select by. The design already classifies every row with it, and each kind is built from different Qt widgets, so the difference between two runs can be traced to those widgets. Selecting by control number would give finer control, but the cost of a single label is hardly worth measuring. Subtractive options suit the purpose better than a list of kinds to build, because the default remains the full window and each option states exactly what is missing from the comparison.

For the arguments I want a small table that pairs each complete argument, such as `--without=label`, with its `ControlKind`. Matching the whole argument means there is no separate parsing of a name after the equals sign. The same table also supplies the accepted spellings for the error message, so the two cannot drift apart. A kind added to the enum later needs a row there before it can be left out, and a comment should say so.

`QCommandLineParser` is the obvious alternative, but I prefer a plain loop over `argv`. This program is the yardstick, so the default run should take on as little extra work as possible. With no arguments, the loop body does not run at all and an empty `std::vector` comes back. For the same reason I write the message with `std::fprintf` and do not bring in iostreams. The cost that remains in a default run is one search of an empty vector per row, which should be negligible beside creating a widget.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, so by then the loop sees only what Qt has left. Reading earlier would also work for these four spellings, but it would mix Qt's options into the ones this program has to judge.

Mistakes need care, because a benchmark that silently measures the wrong window is worse than one that refuses to start. If someone writes `--without=lable`, or `--without label` with a space, ignoring it would produce a full window and a misleading number. So any argument that begins with `--without` and is not in the table is an error: the program names it on stderr, lists the accepted spellings and returns `EXIT_FAILURE` before the window is created. Arguments that do not begin that way are ignored, as they are now. Refusing those too would be stricter, but whatever launches this program may pass something harmless today, and that should keep working.

Two inputs show the difference. With `--without=field`, the present constructor still builds all 27 rows, because nothing reads the argument. With the new check, the vector holds `ControlKind::Field`, the loop skips 12 rows, and 15 controls are built. With `--without=lable`, the program today opens the full window as if nothing were wrong. Afterwards it prints the message with the four accepted arguments and ends with a failure code, and no window is shown.

Combining and repeating options need no special handling. Each accepted argument appends its kind to the vector, and the constructor only asks whether a row's kind occurs in it, so naming the same kind twice has the same effect as naming it once. Leaving out all four kinds gives a window with an empty client area. That is a useful measurement in its own right, because it isolates the cost of the window from the cost of its controls. The filter sits only in the loop over the design rows, so `AddStatusSections()` still runs, and `--without=label` does not touch the status bar.

The window title, the position and the size are independent of the selection, so I leave them alone. A reduced window then has the same geometry as the full one, and the difference between two runs is not blurred by a different window size. Two comments do have to follow the change. The one at the top should say that the complete window is the floor for the calculator and that the reduced ones are for splitting that floor. The one above the class should no longer promise a widget for every design row.

A test should pin down that a run without arguments still creates a control for each row. It should also check that each of the four options removes exactly the rows of its kind while the others remain, and that a misspelt option ends with a nonzero code and a message on stderr. The normal exit needs watching as well: the launch measurement insists on code 0 after the window is closed, and a reduced window has to meet that in the same way as the full one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor that the calculator's start-up is measured against: a window
 // with the calculator's controls, built from the calculator's own design rows
-// by plain Qt, and no logic at all. Anything the real program costs beyond
-// this is its own.
+// by plain Qt, and none of the calculator's logic. Anything the real program
+// costs beyond this is its own. The --without= arguments leave out kinds of
+// control, to show how the floor divides among them; only the complete window
+// is the calculator's floor.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -14,7 +16,14 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "form1_design.h"
 
@@ -23,6 +32,23 @@
 using orbisan::ControlDesign;
 using orbisan::ControlKind;
 using orbisan::FontStyle;
+
+// An argument that leaves every control of one kind out of the window.
+struct KindOption {
+  const char* Argument;
+  ControlKind Kind;
+};
+
+// An argument that starts like this but is not in the table below is a mistake.
+constexpr std::string_view KindOptionStart = "--without";
+
+// A new ControlKind needs a row here before it can be left out.
+constexpr std::array<KindOption, 4> KindOptions{{
+    {"--without=label", ControlKind::Label},
+    {"--without=field", ControlKind::Field},
+    {"--without=button", ControlKind::Button},
+    {"--without=radiogroup", ControlKind::RadioGroup},
+}};
 
 // Positions are relative to the parent widget. Every font style other than Window becomes a bold
 // version of the font the widget already has, so family and size stay as Qt chose them.
@@ -35,16 +61,46 @@
   }
 }
 
-// The constructor creates the client area, adds one widget per design row, then the status bar,
-// and last places the window. Every widget gets a parent, so Qt deletes them all along with the
+// The kind that the argument leaves out, or nullopt when the table does not have the argument.
+std::optional<ControlKind> KindLeftOutBy(std::string_view argument) {
+  for (const KindOption& option : KindOptions) {
+    if (argument == option.Argument) return option.Kind;
+  }
+  return std::nullopt;
+}
+
+// The kinds that the command line leaves out, or nullopt after a message on stderr when a
+// "--without" argument is not a known one. Other arguments are ignored.
+std::optional<std::vector<ControlKind>> OmittedKinds(int argc, char* argv[]) {
+  std::vector<ControlKind> omitted;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.substr(0, KindOptionStart.size()) != KindOptionStart) continue;
+    const std::optional<ControlKind> kind = KindLeftOutBy(argument);
+    if (!kind) {
+      std::fprintf(stderr, "Unknown argument %s. Expected one of:\n", argv[index]);
+      for (const KindOption& option : KindOptions) std::fprintf(stderr, "  %s\n", option.Argument);
+      return std::nullopt;
+    }
+    omitted.push_back(*kind);
+  }
+  return omitted;
+}
+
+// The constructor creates the client area, adds one widget per design row whose kind is not
+// omitted, then the status bar, and last places the window. Every widget gets a parent, so Qt
+// deletes them all along with the
 // window and the raw pointers need no cleanup.
 class BaselineWindow : public QMainWindow {
 public:
-  BaselineWindow() {
+  explicit BaselineWindow(const std::vector<ControlKind>& omitted) {
     setWindowTitle(QStringLiteral("Orbisan baseline"));
     auto* client = new QWidget(this);
     setCentralWidget(client);
-    for (const ControlDesign& design : orbisan::Form1Controls) Put(AddControl(*client, design), design);
+    for (const ControlDesign& design : orbisan::Form1Controls) {
+      if (std::find(omitted.begin(), omitted.end(), design.Kind) != omitted.end()) continue;
+      Put(AddControl(*client, design), design);
+    }
     AddStatusSections();
     move(orbisan::Form1Window.Left, orbisan::Form1Window.Top);
     resize(orbisan::Form1Window.ClientWidth, orbisan::Form1Window.ClientHeight);
@@ -100,7 +156,10 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  BaselineWindow window;
+  // By now QApplication has taken Qt's own options out of argv.
+  const std::optional<std::vector<ControlKind>> omitted = OmittedKinds(argc, argv);
+  if (!omitted) return EXIT_FAILURE;
+  BaselineWindow window(*omitted);
   window.show();
   // Returns 0 after the only window is closed, the exit code that the launch measurement insists
   // on.
